Sorting a recordset only gets the benefit of the compact row heads when the first sort column holds texts. If that column holds numbers, its heads differ only by cell class, so comparing two numbers always goes back to the full key cells. The same happens when repeated texts in the first column leave the decision to the second column.

Let the heads decide these comparisons as well, including for descending columns and for later columns where there is room. Large sorts run on the event loop in slices, so cheaper comparisons matter. The resulting row order must stay exactly as it is now.

The merge compares rows through `RowLess`, which first looks at two `Ranked` heads in a compact array and goes to the key cells only when the heads are equal. That design pays off only when heads usually differ. The present `Ranked` constructor fills in the cell's class and then adds value bits for `TextClass` alone. A number, a Null and a blob each get nothing but their class in the top two bits.

For Null and blob cells that is all there is to say, but for numbers it is a real loss. `NumberClass` is 1, so any number in the first column gets `high` equal to 0x4000000000000000 and `low` equal to 0. Two numbers therefore always have the same head, and `RowLess` calls `compare` on two cells that can lie far apart in memory. Dates are probably keyed as numbers too, which would put a sort by date on the same slow path.

The second gap concerns a ranked text column. Its head is the class plus a 32-bit rank, and `low` stays 0. When many rows share a text, which is the very case ranks exist for, their heads are equal. `RowLess` then compares the first column's cells again, although equal ranks already mean equal texts, and only afterwards reaches the second column. So 64 bits of the head are unused exactly where they could settle the comparison.

I want to treat the head as a string of 128 bits that is filled column by column. Each cell contributes its class in two bits and then its value: 64 bits for a number, 32 for a rank, or the 16 prefix bytes for a text without a rank. Filling goes on to the next column only while the previous cell is told completely and there is still room. Because the class comes first and decides how many bits follow, two heads that agree so far have the same layout, and comparing them as plain numbers compares the rows column by column.

Numbers need an encoding whose unsigned order is the numeric order. For an IEEE double, setting the sign bit of a non-negative value and inverting every bit of a negative one gives that. Negative zero needs care, because `compare` sees -0.0 and 0.0 as equal while their bit patterns differ. I normalise zero before taking the bits, since otherwise stable ties between them would turn into an order.

Integers are encoded through their `real` member. Converting an integer to a double never reverses an order, so when two encodings differ, the integers differ in the same direction. Equal encodings are weaker evidence: 9007199254740992 and 9007199254740993 both become 9007199254740992.0. From 2^53 upwards in magnitude I therefore treat the number as not completely told, stop filling there, and leave the decision to the cells. Below that limit each integer has its own double, so equal bits do mean equal numbers.

Equal heads should also say how much they have settled, so that `RowLess` can start at the first open column. I keep that count in an `int` beside `slot`. On the usual 64-bit targets it falls into what is padding today, so the array should not grow. The count depends only on the classes, on the encoded values and on whether each column is ranked, so rows with equal heads always have equal counts. `RowLess` can read it from either side.

Descending order needs a different treatment from today's. At present `RowLess` swaps the operands according to the first column's direction, which cannot work once a head holds an ascending column followed by a descending one. Inverting the bits of each descending column while the head is built handles any mix of directions. A smaller head then always means an earlier row, so the head comparison becomes a plain `a < b`. The loop over the cells keeps its own check of `descending`.

Take the integers 7 and 12 in an ascending first column. Today both heads are 0x4000000000000000 with `low` 0, and the cells decide. With the new encoding 7 gets `high` 0x7007000000000000 and 12 gets 0x700A000000000000, so the head alone puts 7 first. In a descending column the inverted values are 0x8FF8FFFFFFFFFFFF for 7 and 0x8FF5FFFFFFFFFFFF for 12, which puts 12 first.

Now take two rows that share rank 3 in a ranked first column and hold 5 and 9 in the second. Today both have `high` 0x8000000000000003 and `low` 0, so `RowLess` compares the first column's cells, finds them equal, and moves on to the second. With the new layout the first column uses 34 bits and the second another 66, so 100 of the 128 bits hold both columns completely. The heads differ and no cell is read.

A text without a rank gains nothing as a first column: two class bits and 126 prefix bits fill the head, just as they do now. It never counts as settled, because even equal prefixes leave the rest of the key and the case-insensitive tie-break open. As a second column it can still contribute the start of its prefix. Cutting a value short is safe, because the leading bits of two values never contradict their full order, and a cut value does not count as settled either.

I considered a smaller step that only adds number bits for the first column. It would help numeric sorts but leave the repeated-text case as it is, and per-column inversion would then be needed later anyway. Dropping the heads and speeding up `compare` instead would not avoid the scattered cell reads that the compact array exists to prevent. Building the heads now reads several columns per row, but `makeHeads` runs over the rows once, whereas the merge compares them many times, and it still checks the deadline every 4096 rows.

One input lies outside the promise of the same order. `compare` calls a NaN equal to every number, which is not a consistent order to begin with, while the encoding gives it a fixed place. SQLite turns a NaN into NULL when it stores a value, so I do not expect one in rows read from the database, and I add no special handling.

A test should compare the order `SortJob` produces with a plain stable sort by the same rules. It should cover negative, zero and mixed integer and real values, both spellings of zero, and integers around 2^53, each ascending and descending. It should also cover a repeated text column followed by a number, by a text and by Nulls, with the two columns in opposite directions. Rows equal in every column must keep query order. Running the same cases with a tiny time budget and with budget 0 should give identical results. `placeRows` promises the place a whole sort would give, so comparing it with a full sort of the same data is a useful cross-check.

@@ -1,7 +1,7 @@
 // The steps of a sort. Where a column's texts repeat, each distinct text gets its language key
 // once and then its rank among the column's texts, so that rows compare by a number. The rows
-// are then merged by the first column's heads, a compact array, and only equal heads look
-// further.
+// are then merged by their heads, a compact array of the first columns' values as far as they
+// fit, and only equal heads look further.
 
 #include "platform/db/SortJob.h"
 
@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <type_traits>
@@ -61,6 +62,18 @@
 static_assert(std::is_trivial_v<KeyCell>);
 
 enum : quint8 { NullClass, NumberClass, TextClass, BlobClass };
+
+// A number as bits that compare, unsigned, as the numbers do; both zeros give the same bits.
+quint64 orderedBits(double value)
+{
+    constexpr quint64 signBit = quint64(1) << 63;
+    if (value == 0)
+        value = 0.0;
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & signBit) ? ~bits : bits | signBit;
+}
 
 // One sort column's keys, by slot. The language's sort keys are made into one buffer and
 // compare byte by byte; where two keys are equal the texts without regard to case decide,
@@ -232,24 +245,59 @@
     bool m_merging = false;
 };
 
-// A cell's class in the top two bits, then the first bits of a text's sort key, as one 128-bit
-// number: a smaller head is a smaller cell; equal heads say nothing.
+// The start of a row's keys as one 128-bit number: column by column the cell's class in two
+// bits, then its value, until a value is not told whole or the room ends. A descending column's
+// bits are inverted, so a smaller head is always an earlier row. Equal heads say that the first
+// settled columns are equal, and nothing of the others.
 struct Ranked {
     quint64 high = 0;
     quint64 low = 0;
     int slot = 0;
+    int settled = 0; // follows from the bits, so equal heads have it alike
 
     Ranked() = default;
-    Ranked(const KeyColumn &kc, int s) : slot(s)
-    {
-        const KeyCell &k = kc.cells[size_t(s)];
-        high = quint64(k.cls) << 62;
-        if (k.cls == TextClass && kc.ranked) {
-            high |= k.rank;
+    Ranked(const std::vector<KeyColumn> &columns, int s) : slot(s)
+    {
+        int used = 0;
+        for (const KeyColumn &kc : columns) {
+            if (!putCell(kc, used))
+                break;
+            ++settled;
+        }
+    }
+    // Puts the row's cell of a column after the used bits; true when they tell all of it.
+    bool putCell(const KeyColumn &kc, int &used)
+    {
+        // From 2^53 on, different integers can have the same double.
+        constexpr double inexactFrom = 9007199254740992.0;
+        const KeyCell &k = kc.cells[size_t(slot)];
+        const quint64 flip = kc.descending ? ~quint64(0) : quint64(0);
+        bool whole = true;
+        putBits(quint64(k.cls) ^ flip, 2, used);
+        if (k.cls == NumberClass) {
+            putBits(orderedBits(k.number.real) ^ flip, 64, used);
+            whole = std::abs(k.number.real) < inexactFrom;
+        } else if (k.cls == TextClass && kc.ranked) {
+            putBits(quint64(k.rank) ^ flip, 32, used);
         } else if (k.cls == TextClass) {
-            high |= k.keyPrefix[0] >> 2;
-            low = (k.keyPrefix[0] << 62) | (k.keyPrefix[1] >> 2);
-        }
+            putBits(k.keyPrefix[0] ^ flip, 64, used);
+            putBits(k.keyPrefix[1] ^ flip, 64, used);
+            whole = false;
+        }
+        return whole && used <= 128;
+    }
+    // Puts the lowest count bits (1 to 64) after the used ones; what has no room is cut off.
+    void putBits(quint64 bits, int count, int &used)
+    {
+        const quint64 top = bits << (64 - count);
+        if (used < 64) {
+            high |= top >> used;
+            if (used > 0)
+                low |= top << (64 - used);
+        } else if (used < 128) {
+            low |= top >> (used - 64);
+        }
+        used += count;
     }
     bool operator<(const Ranked &o) const { return high != o.high ? high < o.high : low < o.low; }
     bool sameHead(const Ranked &o) const { return high == o.high && low == o.low; }
@@ -261,16 +309,16 @@
     bool operator()(int a, int b) const { return column->compareText(a, b) < 0; }
 };
 
-// Two rows: the first column's heads decide most comparisons from a compact array; only equal
-// heads look at the cells, column by column.
+// Two rows: their heads decide most comparisons from a compact array; only equal heads look at
+// the cells, column by column from the first one the heads have not settled.
 struct RowLess {
     const std::vector<KeyColumn> *columns;
     bool operator()(const Ranked &a, const Ranked &b) const
     {
-        const KeyColumn &first = columns->front();
         if (!a.sameHead(b))
-            return first.descending ? b < a : a < b;
-        for (const KeyColumn &kc : *columns) {
+            return a < b;
+        for (size_t i = size_t(a.settled); i < columns->size(); ++i) {
+            const KeyColumn &kc = (*columns)[i];
             const int r = kc.compare(a.slot, b.slot);
             if (r != 0)
                 return kc.descending ? r > 0 : r < 0;
@@ -452,13 +500,12 @@
 
     bool makeHeads(const Deadline &deadline)
     {
-        const KeyColumn &first = columns.front();
         if (next == 0)
             heads.reserve(order.size());
         for (; next < order.size(); ++next) {
             if (deadline.reached(next, 4096))
                 return false;
-            heads.emplace_back(first, order[next]);
+            heads.emplace_back(columns, order[next]);
         }
         rowSort = std::make_unique<SteppedMergeSort<Ranked, RowLess>>(std::move(heads),
                                                                       RowLess{&columns});
